The live test of the main window checks the bars, the explorer, the status bar and the network window in one body. A missing bar therefore ends the run before the explorer, the status bar or the window has been looked at. The explorer checks would also miss a surplus network or a surplus device in the class, and nothing is checked once the capture moves on. Let the bars and the explorer fail independently of the rest, pin the explorer to the configured network and device, and verify that the status bar and the maximised window hold halfway through the capture.

The present test starts the application on a capture and then checks four things in a row: three docking bars, the explorer tree, the two status-bar panes and the single window of "lan". The start itself is expensive to write, because StartOnCapture needs a stream, a device row and a callback that installs the stand-in windows while the start-up dialog is still open. That is presumably why everything shares one body. The price is that the checks depend on each other although the things they check do not.

The dependency comes from the ASSERT macros. Inside the loop over the bars, ASSERT_NE(dock, nullptr) returns from the test body. Suppose LogBar() gives nullptr: under the present code the test ends there, so the three roots, the parent of "srv", the "Control.kvt" pane and the maximised window are never examined. With separate tests, the same null bar fails only the bars test, and the other two still give their own verdicts.

The second weakness is in what the explorer checks can notice. They ask for the parent text of "lan", "web" and "srv", and nothing else about those nodes. Suppose the tree also holds a network "wan" under "Network". ParentText for "lan" is still "Network", so the present checks pass. If I also compare the child count of that parent with 1, the count is 2 and the test fails. The same reasoning applies to a second device under "web".

These counts follow from the setup. The fixture configures one network, bound to the capture-file adapter, and the devices the test names, which here is only "srv" in class "web". I do not count the children of "Device", because whether the configuration brings other classes of its own is something I would still have to check, and this test has no need to decide it. I also compare the item that the "lan" node carries with the entry of the application's network map. The window check already compares its document's item with that same entry, so the tree and the window are now held to one object.

Reading parent() and childCount() needs valid pointers. ParentText returns "-" for a null node and for a top-level one, so once it is known to equal "Network", the node exists and has a parent. I therefore make that comparison an ASSERT_EQ, and do the same for "web" and "Device". This is enough, and a separate null check before each one would add nothing. Stopping early is harmless here, because what remains of that test is only about the explorer.

The third gap is time. The file is about a window on live data, yet the present checks all run right after the start, when only the first frames of a ten-second stream have been accounted. I add a point five seconds in. ReleaseUntil lets out the frames before that moment and waits for the monitor to account them and tick. The start lies on a whole second, so the halfway point meets the 500 ms boundary that ReleaseUntil asks for. It pumps the application's queue as well, so whatever the monitor posted has reached the user interface before anything is compared.

At the halfway point I call OnTickTimer directly, since the one-second tick is what brings the monitor state pane up to date. That way the check does not depend on a real timer having fired during the wait. The database pane must still read "Control.kvt" and the state pane "Monitor running". For the window I compare the whole list from Frames() with the list taken at the start. That catches an extra window as well as one closed and opened again, which a count of 1 would not. It is an ASSERT_EQ because the following checks use frames.front(), which could dangle if the list had changed.

To split the test I move the start into a fixture method, StartLive, with the same stream, device, network name and callback. It keeps the check for a fatal failure and the one that the frame is visible. An ASSERT in a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. The count of windows taken before the dialog closes becomes a fixture member that starts at -1, so a callback that never runs still fails the comparison with 0.

I considered one shared start for all tests through static fixture state, but the fixture creates and tears down the application per test, and working against that would tie the tests together again. Turning the ASSERT on the bars into a plain expectation plus a skip would solve only the first problem and leave one very long body. Three starts instead of one cost some run time, which I accept. I stop at three because the pane checks are all expectations and cannot hide the window checks that follow.

The existing checks stay, and the screenshot keeps its name and its place directly after the window checks, before the capture moves on, so it still shows the window as it opened. It now reaches the tree through Explorer(), because the local variable lives in the explorer test. What the tests should pin down is the bars shown after the start, the explorer holding just the configured network and the one device of "web", and the status bar and window unchanged halfway through. The header comment has to mention this last point and the separate starts.

@@ -4,7 +4,8 @@
 // start-up dialog stays open until the monitor runs, as it does for a user.
 // Then the window has its bars, the explorer shows the configuration, the
 // status bar names the database and the running monitor, and the one bound
-// network has its window open and maximised.
+// network has its window open and maximised; the status bar and that window
+// stay so while the capture goes on. Each test starts the application anew.
 #include <QDockWidget>
 #include <QLabel>
 #include <QTreeWidget>
@@ -28,32 +29,41 @@
 
 constexpr std::uint8_t kClient = 1;
 constexpr std::uint8_t kServer = 2;
+// Where the capture's ten seconds begin, and the middle of them.
+constexpr std::uint64_t kStartUs = kEpochUs;
+constexpr std::uint64_t kHalfwayUs = kStartUs + 5 * kSecondUs;
 
 class MainFrameLiveTest : public PacedDisplayTest {
 protected:
     CMainFrame& Frame() { return *m_App->GetMainFrame(); }
     ExplorerWindow& Explorer() { return *Frame().GetExplorerWindow(); }
 
+    // Starts the application on the capture; the stand-in windows are
+    // installed while the start-up dialog is still open.
+    void StartLive()
+    {
+        const StationStream toClient{kServer, kClient, {{kStartUs, kStartUs + 10 * kSecondUs, 10}}};
+        StartOnCapture({toClient}, kStartUs, {{"srv", "10.0.0.2", false, "web"}}, "lan", [&] {
+            shelltest::InstallTestWindows(*m_App, CWardlineApp::TEMPLATE_NETWORK_DISPLAY);
+            m_WindowsBeforeLayout = static_cast<int>(Frame().Frames().size());
+        });
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(Frame().isVisible());
+    }
+
     // The text of the node's parent, "-" for a top-level or missing node.
     static std::string ParentText(const QTreeWidgetItem* node)
     {
         return node != nullptr && node->parent() != nullptr ? node->parent()->text(0).toStdString() : "-";
     }
+
+    // The windows open just before the start-up dialog closed.
+    int m_WindowsBeforeLayout = -1;
 };
 
-TEST_F(MainFrameLiveTest, AfterStartUpTheWindowShowsTheConfigurationTheRunningMonitorAndOneMaximisedNetworkWindow)
+TEST_F(MainFrameLiveTest, AfterStartUpTheWindowShowsItsThreeBars)
 {
-    const std::uint64_t startUs = kEpochUs;
-    const StationStream toClient{kServer, kClient, {{startUs, startUs + 10 * kSecondUs, 10}}};
-    int windowsBeforeLayout = -1;
-    StartOnCapture({toClient}, startUs, {{"srv", "10.0.0.2", false, "web"}}, "lan", [&] {
-        shelltest::InstallTestWindows(*m_App, CWardlineApp::TEMPLATE_NETWORK_DISPLAY);
-        windowsBeforeLayout = static_cast<int>(Frame().Frames().size());
-    });
-    ASSERT_FALSE(HasFatalFailure());
-    // The windows open as the start-up dialog closes, not before.
-    EXPECT_EQ(windowsBeforeLayout, 0);
-    ASSERT_TRUE(Frame().isVisible());
+    ASSERT_NO_FATAL_FAILURE(StartLive());
 
     // The three bars, shown.
     const QList<QDockWidget*> docks = Frame().findChildren<QDockWidget*>();
@@ -62,6 +72,11 @@
         ASSERT_NE(dock, nullptr);
         EXPECT_TRUE(dock->isVisible()) << dock->windowTitle().toStdString();
     }
+}
+
+TEST_F(MainFrameLiveTest, TheExplorerShowsTheConfiguredNetworkAndTheDeviceInItsClass)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLive());
 
     // The explorer's three roots, the network under its root and the
     // device under its class.
@@ -70,10 +85,21 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         roots.push_back(tree->topLevelItem(i)->text(0).toStdString());
     EXPECT_EQ(roots, (std::vector<std::string>{"Network", "Device", "Log"}));
-    EXPECT_EQ(ParentText(Explorer().FindNode("lan", ExplorerInfo::KIND_NETWORK)), "Network");
+    QTreeWidgetItem* lan = Explorer().FindNode("lan", ExplorerInfo::KIND_NETWORK);
+    ASSERT_EQ(ParentText(lan), "Network");
+    EXPECT_EQ(lan->parent()->childCount(), 1);
+    EXPECT_EQ(Explorer().ItemOf(lan), m_App->GetNetworkMap()["lan"]);
     QTreeWidgetItem* web = Explorer().FindNode("web", ExplorerInfo::KIND_CLASS);
-    EXPECT_EQ(ParentText(web), "Device");
+    ASSERT_EQ(ParentText(web), "Device");
     EXPECT_EQ(ParentText(Explorer().FindNode("srv", ExplorerInfo::KIND_DEVICE)), "web");
+    EXPECT_EQ(web->childCount(), 1);
+}
+
+TEST_F(MainFrameLiveTest, TheStatusBarAndTheOneMaximisedNetworkWindowStayWhileTheCaptureGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLive());
+    // The windows open as the start-up dialog closes, not before.
+    EXPECT_EQ(m_WindowsBeforeLayout, 0);
 
     EXPECT_EQ(Frame().DatabasePane()->text(), QStringLiteral("Control.kvt"));
     EXPECT_EQ(Frame().MonitorStatePane()->text(), QStringLiteral("Monitor running"));
@@ -88,8 +114,17 @@
     EXPECT_EQ(Frame().ActiveFrame(), frames.front());
     EXPECT_TRUE(frames.front()->isMaximized());
 
-    tree->expandAll();
+    Explorer().GetTree()->expandAll();
     SaveScreenshot(Frame(), QStringLiteral("MainFrame-live"));
+
+    // Halfway through the capture, after a one-second tick: all as before.
+    ASSERT_NO_FATAL_FAILURE(ReleaseUntil(kHalfwayUs));
+    Frame().OnTickTimer();
+    EXPECT_EQ(Frame().DatabasePane()->text(), QStringLiteral("Control.kvt"));
+    EXPECT_EQ(Frame().MonitorStatePane()->text(), QStringLiteral("Monitor running"));
+    ASSERT_EQ(Frame().Frames(), frames);
+    EXPECT_EQ(Frame().ActiveFrame(), frames.front());
+    EXPECT_TRUE(frames.front()->isMaximized());
 }
 
 } // namespace
